The program hands out two kinds of code, the Übungscode and the Ergebniscode, and they are easily entered in each other's place. Today the reader then answers only with a character count, such as "Ein Ergebniscode hat 15 Zeichen, hier sind es 8.", which sounds as if characters were lost. When the input is a complete, valid code of the other kind, the refusal should also say which kind it is. The code stays refused and the length sentence stays in front. Wrong-length input that is no valid code of the other kind keeps today's text.

ReadDigits serves both readers: it gets the expected length and the German name of the code, and refuses input whose number of characters differs. The refusal names the expected and the actual count and stops there. For a code that lost a character this is right. For an intact code of the other kind it is true but misleading, because the count differs only because the wrong kind of code was entered.

The mix-up is easy to make. The worksheet window reads exercise codes in one place and result codes in another, and both kinds use the same alphabet and are written in groups with dashes. A teacher who pastes an Übungscode where an Ergebniscode belongs is told that 15 characters are expected and 8 are there, and probably starts looking for the missing seven. The program has enough information to say what was really entered.

I want to add the hint only when the input really is a code of the other kind. Going by the length alone would be simpler, but a result code cut off after eight characters would then be called an Übungscode. So the hint requires that the check character matches and that the remaining digits decode to an exercise or a result that the proper reader would accept.

That decoding currently sits inside ReadExerciseCode and ReadResultCode, after the call to ReadDigits. Repeating the conditions for the hint would leave two copies that could drift apart. I move them into ExerciseOf and ResultOf, which take the digits without the check character and return an optional. Both readers call these functions and keep their own refusal texts, so a code of the right length is judged by the same comparisons as before: the payload limit, Codable, and for results also Mark and FiguresFit.

The alternative is to have each public reader call the other one when the length is wrong. That would parse the text a second time, and the two would call each other: a short input refused by one reader would go to the other, which would refuse its length too and call back. Stopping that needs an extra flag. Working on the digits that ReadDigits has already collected avoids both the second parse and the recursion. OtherKind is declared ahead of ReadDigits, because its definition depends on functions that stand below FiguresFit.

Take the exercise with Training::Laenge, level 3, three passes and seed 1234, whose code is 5XWP-677V. Given to ReadResultCode, the present lines answer "Ein Ergebniscode hat 15 Zeichen, hier sind es 8." With the new lines the refusal is "Ein Ergebniscode hat 15 Zeichen, hier sind es 8. Das ist ein Übungscode, kein Ergebniscode." In the other direction, a genuine result code given to ReadExerciseCode gets "Ein Übungscode hat 8 Zeichen, hier sind es 15. Das ist ein Ergebniscode, kein Übungscode."

If the last character of that exercise code is mistyped, so that the input is 5XWP-677W, the check character no longer matches. OtherKind then returns an empty string and ReadResultCode gives the plain length sentence as it does now. The same happens for input whose length belongs to neither kind, since OtherKind returns before it looks at any digit. That early return also makes values.back() and the fixed digit counts safe, as the vector then holds exactly 8 or 15 values. Empty input never gets there, because ReadDigits handles it in the branch before.

A small chance of a wrong hint remains. Eight characters of a damaged result code can happen to carry a matching check character and decode to a real exercise. The check character alone lets about one in 31 arbitrary inputs through, and the decoding rejects some of those. I accept this, because the length sentence still comes first and remains correct, and the input is refused either way.

Callers see no difference except the longer refusal in this one case. Value stays empty, so the bool conversion of CodeReading gives the same answer, and nothing about how codes are written changes. I put the hint after the existing sentence instead of replacing it, so that anything that looks for the length text still finds it. What should still be checked is whether the place where the worksheet window shows a refusal has room for two sentences; it probably wraps.

Tests should pin both directions with codes made by ExerciseCode and ResultCode, comparing the complete refusal text. A third case should change one character of such a code and expect only the length sentence. A fourth should use a length that fits neither kind, for example nine characters. The present round trips through both readers, together with the refusals for a mistyped code and for a result that is not genuine, already cover the decoding that moves and should pass as they are.

@@ -129,6 +129,10 @@
     }
     return "„" + std::string(rest.substr(0, length)) + "“";
 }
+
+// What a refusal for the length adds when the values, check character
+// included, are a valid code of the other kind; empty when they are not.
+std::string OtherKind(std::vector<int> values);
 
 struct Digits {
     std::vector<int> Values;
@@ -164,7 +168,8 @@
         d.Refusal = "Bitte den " + std::string(what) + " eingeben.";
     } else if (d.Values.size() != length) {
         d.Refusal = "Ein " + std::string(what) + " hat " + std::to_string(length) +
-                    " Zeichen, hier sind es " + std::to_string(d.Values.size()) + ".";
+                    " Zeichen, hier sind es " + std::to_string(d.Values.size()) + "." +
+                    OtherKind(d.Values);
     } else {
         const int check = d.Values.back();
         d.Values.pop_back();
@@ -177,6 +182,41 @@
 bool FiguresFit(const ExerciseResult& r) {
     const int most = 10 * r.Task.Passes;
     return r.HalfPoints >= 0 && r.HalfPoints <= most && r.Tries >= 0 && r.Tries <= most;
+}
+
+// The exercise that the digits of an exercise code, without the check
+// character, stand for; nothing when there is no such exercise.
+std::optional<Exercise> ExerciseOf(const std::vector<int>& digits) {
+    const std::uint64_t payload = TakeDigits(digits, 0, kExerciseDigits);
+    const Exercise exercise = FromPayload(payload);
+    if (payload >= kExercises || !Codable(exercise)) return std::nullopt;
+    return exercise;
+}
+
+// The same for a result code; nothing when the result is not genuine.
+std::optional<ExerciseResult> ResultOf(const std::vector<int>& digits) {
+    const std::uint64_t figures = TakeDigits(digits, 0, kFigureDigits);
+    const std::uint64_t mark = TakeDigits(digits, kFigureDigits, kMarkDigits);
+    ExerciseResult result;
+    result.Tries = static_cast<int>(figures % kFigures);
+    result.HalfPoints = static_cast<int>(figures / kFigures % kFigures);
+    const std::uint64_t payload = figures / kFigures / kFigures;
+    result.Task = FromPayload(payload);
+    if (mark != Mark(figures) || payload >= kExercises || !Codable(result.Task) ||
+        !FiguresFit(result))
+        return std::nullopt;
+    return result;
+}
+
+std::string OtherKind(std::vector<int> values) {
+    const std::size_t length = values.size();
+    if (length != kExerciseLength && length != kResultLength) return {};
+    const int check = values.back();
+    values.pop_back();
+    if (CheckDigit(values) != check) return {};
+    if (length == kExerciseLength)
+        return ExerciseOf(values) ? " Das ist ein Übungscode, kein Ergebniscode." : "";
+    return ResultOf(values) ? " Das ist ein Ergebniscode, kein Übungscode." : "";
 }
 
 } // namespace
@@ -197,9 +237,8 @@
 CodeReading<Exercise> ReadExerciseCode(std::string_view text) {
     const Digits d = ReadDigits(text, kExerciseLength, "Übungscode");
     if (!d.Refusal.empty()) return {std::nullopt, d.Refusal};
-    const std::uint64_t payload = TakeDigits(d.Values, 0, kExerciseDigits);
-    const Exercise exercise = FromPayload(payload);
-    if (payload >= kExercises || !Codable(exercise))
+    const std::optional<Exercise> exercise = ExerciseOf(d.Values);
+    if (!exercise)
         return {std::nullopt,
                 "Diesen Übungscode gibt es nicht – bitte Zeichen für Zeichen prüfen."};
     return {exercise, {}};
@@ -221,16 +260,8 @@
 CodeReading<ExerciseResult> ReadResultCode(std::string_view text) {
     const Digits d = ReadDigits(text, kResultLength, "Ergebniscode");
     if (!d.Refusal.empty()) return {std::nullopt, d.Refusal};
-    const std::uint64_t figures = TakeDigits(d.Values, 0, kFigureDigits);
-    const std::uint64_t mark = TakeDigits(d.Values, kFigureDigits, kMarkDigits);
-    ExerciseResult result;
-    result.Tries = static_cast<int>(figures % kFigures);
-    result.HalfPoints = static_cast<int>(figures / kFigures % kFigures);
-    const std::uint64_t payload = figures / kFigures / kFigures;
-    result.Task = FromPayload(payload);
-    if (mark != Mark(figures) || payload >= kExercises || !Codable(result.Task) ||
-        !FiguresFit(result))
-        return {std::nullopt, std::string(kResultNotGenuine)};
+    const std::optional<ExerciseResult> result = ResultOf(d.Values);
+    if (!result) return {std::nullopt, std::string(kResultNotGenuine)};
     return {result, {}};
 }
 
